The stage list works properly only when `cols * rows` divides the number of stages evenly. With any other grid, the stages left over at the end of the set get no page, so a player cannot reach them. Calling `CreateList` again after changing `cols` or `rows` also puts a second layer of buttons over the first.

The leftover stages should get a last page of their own, with no tiles shown past the end of the set. Calling `CreateList` again should give one clean grid for the new size, still showing the stage that was first on the page.

The root of the first problem is the way `G_TotPage` is computed. Both `PageSetting` and `PageSettingFromStage` set it to `L / pageSize()`, an integer division that drops any remainder. The comment in `PageSetting` even gives an example: 101 entries at 25 a page yield 4 pages. The 101st entry therefore belongs to no page.

With the default grid this does no harm. I know the tables hold 4800 and 2000 stages, and 4 columns by 5 rows give 20 buttons, which divides both counts evenly into 240 and 100 pages. But `cols` and `rows` are public fields meant to be set with the scene, so the arithmetic should not depend on that coincidence.

A grid of 4 by 6 shows the failure. It holds 24 buttons, and 2000 / 24 gives 83 pages, which cover stages 0 to 1991. Stages 1992 to 1999 cannot be reached. For stage 1995, `PageSettingFromStage` first computes page 84 and then clamps it to 83, whose stages run from 1968 to 1991. The player lands on a page that does not contain the requested stage.

Under the new arithmetic the same grid gives 84 pages. `PageSettingFromStage(1995)` yields page 84, which starts at stage 1992, so stage 1995 sits on its fourth button. For sizes that divide evenly the remainder is zero and the count is the same as now, so the default grid keeps its 240 and 100 pages.

I gather the arithmetic in a small `StagePages` value that holds the stage count and the number of buttons per page. It answers how many pages there are, which page holds a stage, where a page starts and whether a stage belongs to the set. Correcting the division separately in the two functions would also work, but `showPage` now needs the set's end as well, and one type keeps the three functions in agreement. I compute the count as the quotient plus one when there is a remainder. The usual trick of adding `perPage - 1` first could overflow for an absurdly large grid.

Rounding up is not enough on its own. Today `showPage` calls `SetDataBeadStage` on each non-null button, with no regard for the end of the table. On page 84 of the example, buttons 8 to 23 would be asked to show stages 2000 to 2015, which do not exist. I therefore deactivate the object of any button whose stage lies outside the set and bind only the others. Since `showPage` sets the active flag for each button each time, turning back to a full page makes the hidden tiles visible again.

Hiding has a consequence for `AutoStageClick`. A hidden button still carries the index it showed on an earlier page. If the player comes from page 83 to page 84, button 8 still holds stage 1976, and a search for that stage would match it and click a tile nobody can see. The search therefore has to skip buttons whose object is inactive. I test `activeSelf()` rather than the activity of the whole hierarchy, because the question is whether this tile is in use, not whether the list screen itself is open.

The second problem is in `CreateList`. It instantiates a fresh button for each cell and overwrites the list entry, without touching the button that was there before. After a second call the old objects are still in the scene at the old positions, under the new ones. The list is also only ever resized upwards. Going from 24 buttons to 20 leaves four entries pointing at old tiles, and `showPage` keeps filling them with the stages that follow the page.

I make a repeated call reuse the buttons already in the list. Each one gets its new name, scale and position, missing buttons are instantiated, and surplus ones are destroyed. Destroying the whole grid and building it again is simpler to describe, but removal is deferred to the end of the frame, so for the rest of that frame two objects could share a name. Reuse avoids that for the buttons that stay. Surplus buttons are deactivated before they are destroyed, so they do not show during the frame in which they go.

A new grid size also changes what a page number means, so keeping `G_CurrPage` as it is would jump to other stages. I read the stage index of the first button before anything moves and then use `PageSettingFromStage` to find its page in the new grid. Say page 3 of the 4 by 5 grid is on show, starting at stage 40. After a change to 4 by 6, 40 / 24 + 1 gives page 2, which shows stages 24 to 47 and still contains stage 40. The totals are refreshed by the same call.

I prefer the button's index to a calculation from `G_CurrPage`, because a caller may set a page after changing `cols` but before calling `CreateList`, and the two would then be in different units. A button that has never been bound reports -1, and so does an empty list in my helper. In that case `CreateList` lays out the grid and draws nothing, which is how the first call at startup behaves today.

In `start` the sized list of null entries becomes a plain `clear()`, since `CreateList` now sets the exact length itself, including the guard against a negative page size. Clearing still matters there: whatever the scene placed in the list must not be taken for reusable buttons. One limit remains: a tile whose template has no `BeadStage` leaves a null entry, so a repeated call cannot find it again and makes another one.

Most of the surrounding behaviour stays put. `PageSetting` still turns -1 into page 1 and stores other values unchecked, because callers may rely on that. A page size of zero or less still gives zero pages and page 1. The forward, back and last-page moves probably need no change, as they should simply follow the larger `G_TotPage`. I still have to check that no other code switches individual stage tiles on or off, because `showPage` now decides their active flag.

A test should use a 4 by 6 grid in mode 2 and expect 84 pages, stage 1999 on page 84, eight active tiles there and 24 again after going back one page. It should also check that `AutoStageClick` ignores a hidden tile with a matching old index. For the layout, it should show page 3 at 4 by 5, switch to 4 by 6, call `CreateList`, and expect 24 list entries, 24 stage tiles under the manager and page 2. Going back to five rows should leave 20 once the frame has ended. The default grid should keep its present totals.

@@ -27,9 +27,55 @@
     return text;
 }
 
-// The size follows the game mode at the time of the call, so the page totals must be set again
+// How a set of stages falls into pages: stages count from 0 and pages from 1. A last page that is
+// only partly filled counts like any other.
+struct StagePages {
+    int stageCount = 0;
+    int perPage = 0;  // buttons on a page; there are no pages when it is not positive
+
+    // 101 stages at 25 a page make 5 pages, and the last one holds a single stage.
+    int count() const { return perPage > 0 ? stageCount / perPage + (stageCount % perPage != 0 ? 1 : 0) : 0; }
+    // The page that holds a stage: at 25 a page, stage 24 is on page 1 and stage 25 on page 2. A
+    // stage outside the set gives the nearest page, and a grid without buttons gives page 1.
+    int pageOf(int stage) const {
+        if (perPage <= 0) return 1;
+        // std::clamp needs an upper bound no lower than the lower one, hence std::max.
+        return std::clamp(stage / perPage + 1, 1, std::max(1, count()));
+    }
+    // Page 3 at 25 a page starts at stage 50.
+    int firstStage(int page) const { return (page - 1) * perPage; }
+    bool contains(int stage) const { return stage >= 0 && stage < stageCount; }
+};
+
+// The set follows the game mode at the time of the call, so the page totals must be set again
 // after the mode changes.
-int currentSetSize() { return BeadListData::size(BeadListData::tableForMode(ClsData::G_GameMode)); }
+StagePages currentPages(int perPage) {
+    return {BeadListData::size(BeadListData::tableForMode(ClsData::G_GameMode)), perPage};
+}
+
+void setPageTotals(const StagePages& pages) {
+    ClsData::G_TotStage = pages.stageCount - 1;
+    ClsData::G_TotPage = pages.count();
+}
+
+// The stage on the first button, or -1 while no page has been shown.
+int firstStageShown(const std::vector<BeadStage*>& buttons) {
+    if (buttons.empty() || buttons.front() == nullptr) return -1;
+    return buttons.front()->_stageidx();
+}
+
+// Makes the list exactly `wanted` entries long: new entries are null, and the buttons of surplus
+// entries are destroyed.
+void fitButtonList(std::vector<BeadStage*>& buttons, size_t wanted) {
+    for (size_t i = wanted; i < buttons.size(); ++i) {
+        if (buttons[i] == nullptr) continue;
+        engine::SceneObject& surplus = buttons[i]->object();
+        // Removal waits for the end of the frame, so the button is hidden until then.
+        surplus.setActive(false);
+        surplus.destroy();
+    }
+    buttons.resize(wanted, nullptr);
+}
 
 }  // namespace
 
@@ -37,8 +83,9 @@
 
 void BeadListMgr::start() {
     if (instance != this) return;  // a second copy is on its way out
-    // std::max keeps a negative page size from turning into a huge size_t.
-    BaseStageScriptList.assign(static_cast<size_t>(std::max(0, pageSize())), nullptr);
+    // CreateList reuses the buttons it finds in the list, so the list starts empty; CreateList
+    // also gives it its length.
+    BaseStageScriptList.clear();
     startRoutine("BeadListLoad", BeadListLoad());
     StageListInit();
     CreateList();
@@ -101,18 +148,27 @@
 
 // ---- Stage list and pages
 
+// Lays the grid out for the present cols and rows. Call it again after changing them: the buttons
+// in the list are moved to their new places, missing ones are made and surplus ones destroyed. The
+// list then shows the page that holds the stage that was first on show.
 void BeadListMgr::CreateList() {
     const Template factory = BeadListTemplateB ? BeadListTemplateB : stages::stageButtonTemplate();
-    // The loops below write rows * cols entries by index, so pageSize() must cover that many.
-    if (BaseStageScriptList.size() < static_cast<size_t>(std::max(0, pageSize())))
-        BaseStageScriptList.resize(static_cast<size_t>(pageSize()), nullptr);
+    // Read before the grid changes: page numbers mean other stages once the page size differs.
+    const int firstShown = firstStageShown(BaseStageScriptList);
+    // The loops below write rows * cols entries by index, so the list must cover that many.
+    // std::max keeps a negative page size from turning into a huge size_t.
+    fitButtonList(BaseStageScriptList, static_cast<size_t>(std::max(0, pageSize())));
     int j = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             // The name joins the running number, the column and the row: with 5 columns, row 1 and
             // column 2 give j = 7 and "List070201".
             const std::string name = "List" + twoDigits(j) + twoDigits(c) + twoDigits(r);
-            engine::SceneObject& button = scene().instantiate(factory, object(), name);
+            BeadStage* const existing = BaseStageScriptList[static_cast<size_t>(j)];
+            engine::SceneObject& button =
+                existing != nullptr ? existing->object() : scene().instantiate(factory, object(), name);
+            // A reused button may have moved to another column or row, which its name states.
+            button.setName(name);
             button.setLocalScale(1, 1);
             button.setLocalPosition(static_cast<float>(x_base + x_width * c), static_cast<float>(y_base - y_height * r));
             // A button without a BeadStage leaves null here, which is why showPage and
@@ -121,29 +177,24 @@
             ++j;
         }
     }
+    // On the first call no page has been shown yet, so there is no stage to keep in view.
+    if (firstShown < 0) return;
+    PageSettingFromStage(firstShown);
+    showPage(ClsData::G_CurrPage);
 }
 
 // Sets the current page and the totals but draws nothing; -1 stands for page 1, and other values
 // are stored unchecked.
 void BeadListMgr::PageSetting(int pidx) {
     ClsData::G_CurrPage = pidx == -1 ? 1 : pidx;
-    const int L = currentSetSize();
-    ClsData::G_TotStage = L - 1;
-    // The division drops a remainder: 101 entries at 25 a page give G_TotStage 100 and G_TotPage
-    // 4. The test avoids dividing by zero.
-    ClsData::G_TotPage = pageSize() > 0 ? L / pageSize() : 0;
-}
-
+    setPageTotals(currentPages(pageSize()));
+}
+
+// Sets the totals and makes the page that holds stage sidx the current one; draws nothing.
 void BeadListMgr::PageSettingFromStage(int sidx) {
-    const int L = currentSetSize();
-    ClsData::G_TotStage = L - 1;
-    ClsData::G_TotPage = pageSize() > 0 ? L / pageSize() : 0;
-    // sidx counts from 0 and pages from 1: at 25 a page, stage 24 is on page 1 and stage 25 on
-    // page 2.
-    const int page = pageSize() > 0 ? sidx / pageSize() + 1 : 1;
-    // std::clamp needs an upper bound no lower than the lower one, hence std::max when there are
-    // no pages.
-    ClsData::G_CurrPage = std::clamp(page, 1, std::max(1, ClsData::G_TotPage));
+    const StagePages pages = currentPages(pageSize());
+    setPageTotals(pages);
+    ClsData::G_CurrPage = pages.pageOf(sidx);
 }
 
 // Moves start from G_CurrPage and ignore cpage, which matters only when NextFlag is not a move.
@@ -184,10 +235,12 @@
 }
 
 // Searches only the buttons of the page on show, so that page must hold G_CurrStage; otherwise
-// nothing is clicked.
+// nothing is clicked. A button hidden on a partly filled page still carries the stage of an
+// earlier page, so hidden buttons are passed over.
 void BeadListMgr::AutoStageClick() {
     for (BeadStage* button : BaseStageScriptList) {
-        if (button != nullptr && button->_stageidx() == ClsData::G_CurrStage) {
+        if (button == nullptr || !button->object().activeSelf()) continue;
+        if (button->_stageidx() == ClsData::G_CurrStage) {
             button->BeadStageClick();
             return;
         }
@@ -195,9 +248,16 @@
 }
 
 void BeadListMgr::showPage(int page) {
-    // Pages count from 1 and stages from 0: page 3 at 25 a page starts at stage 50, and button i
-    // gets stage 50 + i.
-    const int first = (page - 1) * pageSize();
-    for (size_t i = 0; i < BaseStageScriptList.size(); ++i)
-        if (BaseStageScriptList[i] != nullptr) BaseStageScriptList[i]->SetDataBeadStage(first + static_cast<int>(i));
-}
+    const StagePages pages = currentPages(pageSize());
+    const int first = pages.firstStage(page);
+    for (size_t i = 0; i < BaseStageScriptList.size(); ++i) {
+        BeadStage* const button = BaseStageScriptList[i];
+        if (button == nullptr) continue;
+        // Button i gets stage first + i. On a partly filled last page the buttons past the end of
+        // the set are hidden; the next full page brings them back.
+        const int stage = first + static_cast<int>(i);
+        const bool inSet = pages.contains(stage);
+        button->object().setActive(inSet);
+        if (inSet) button->SetDataBeadStage(stage);
+    }
+}
